The page view tests check a jump only in the single-page continuous layout, and only with one jump. The two-page continuous layout has no such check, and nothing tests that a rendered page that was dropped looks the same once it is needed again.

Run the jump test, with unrotated and rotated pages, in both continuous layouts. Also check that scrolling to the end of a long document and back gives the same picture, and that pages in view are painted at once on the way. An image comparison with nothing to compare must fail, not pass.

The jump test builds a 30-page document, sets `MVPDFView::singlePageContinuous`, goes to page 17 and grabs the viewport twice, with `processEvents()` in between. The first grab should show parts of pages and the second whole pages, and the two may differ by at most 8 per colour channel. A loop runs this for unrotated and rotated pages. The layout is fixed, so `twoUpContinuous` is never exercised, although `PdfPageImages` describes drawing in parts as something that serves the continuous layouts in general.

The second gap concerns dropping pages. `KeepsTheWholePagesNearestThePageInView` checks which pages are kept, but it looks only at page numbers and never at pixels. After page 0 is rendered with page 0 in view, page 19 is gone and the test ends. Whether page 19 comes back as the same picture is not asked there, and the jump test makes only one jump, so it does not ask either.

For the layouts I turn the loop into a parameterised fixture whose parameters are the display mode and the rotation. The first part of the loop body, up to the jump, already is the setup that every case needs, so it becomes `SetUp()` almost unchanged. I could nest a second loop instead, but then a failed `ASSERT_EQ` in the first combination would hide the other three. With parameters each combination is a test of its own, and googletest prints the parameter values, which replaces the `"rotated "` text in the message.

The existing background check does not carry over to two pages side by side. It reads the pixel at half the width and half the height of the grab and expects it not to be the grey `0x9a9a9a`. With a viewport 500 pixels wide that is x = 250, which in the two-page layout is probably the gap between the left and the right page, so the check would fail although the paint is right. I keep it as it stands for the single-page layout.

For both layouts I add a check that asks the view where its pages are. For each entry of `visiblePages()` it intersects `pageRect()` with the viewport and samples the centre of that area. A page whose visible area is less than 4 pixels wide or high is skipped, because rounding at the page edge could put the sample on the background. The bands of the test document have saturation 200, so none of them can be that grey. The point is multiplied by the device pixel ratio, because `pageRect()` uses viewport coordinates while the grabbed image is in device pixels. The list of visible pages must not be empty, otherwise the loop would check nothing.

The new scrolling test starts at page 3 and remembers the picture and the value of the vertical scroll bar. It then moves down by one viewport height at a time, grabs at each stop and lets the pending events run, so that the whole pages are rendered as they would be in use. At each stop it also checks that the visible pages are painted in the first grab after the move. `QScrollBar::setValue()` limits its argument to the maximum, so letting the loop run up to `maximum() + step` makes the last stop the end of the document.

To get back I set the scroll bar to the remembered value and do not call `goToPage(3)`. That way the comparison does not depend on how `goToPage()` picks an offset, and a difference of one pixel in the position cannot look like a rendering fault. The picture is compared twice, directly after the move and again after the events have run, so both the first paint and the whole pages that follow are held to the tolerance of 8.

This test cannot see how many images the view holds, because `MVPDFView` has no public access to them. I do not want to widen its interface for that. The bound and the choice of the dropped page stay with the `PdfPageImages` test, where `count()` and `hasWhole()` are available, and the view test checks only what a user would see.

In the `PdfPageImages` test the numbers are easy to follow. After pages 0 to 19 are rendered with `kMaxPages` at 8, pages 12 to 19 are kept. Rendering page 0 with page 0 in view drops page 19, and here the present test stops. The new lines take the picture of page 19 beforehand and then render page 19 again with page 19 in view. Page 0 is now the farthest, at a distance of 19, so it goes, the count is 8 again, and the new picture of page 19 must match the old one within 8.

`largestDifference()` needs to be stricter, since more checks now rest on it. It loops over the size of the left image only. Two null images give 0 today, and 0 passes every `EXPECT_LE(..., 8)`. A left image of 500 by 600 pixels against a right one of 500 by 700 also gives 0 when the first 600 rows agree. With the new condition both cases return 255, the largest difference a channel can have. Images of equal size are compared exactly as before, and the `ASSERT_EQ` on the sizes in the jump test stays.

The view stores its display mode in the user defaults on every change. Today the test leaves the single-page continuous mode behind, and with two layouts the leftover would depend on which case ran last. The fixture therefore records the mode the new view starts with and sets it again in `TearDown()`. The member is declared after `view`, because its initialiser reads `view.displayMode()`.

I leave the scale alone. With automatic scaling both pages of a row probably fit into the 500 pixels, while at a fixed scale the right page may lie partly or wholly outside. Since the background check uses only pages that the view reports as visible, and only the part inside the viewport, it holds either way. I also avoid asserting that page 17 itself is listed, because that might depend on the horizontal position.

The remaining risk is that the scrolling test passes without scrolling anywhere. A document that fitted into the viewport would leave the loop at one position, and the pictures would match trivially. So the test first asserts that the scroll bar's maximum is more than one viewport height beyond the start. With 30 pages that should hold in each of the four combinations, including rotated pages in two columns, where the rows are lowest.

@@ -1,6 +1,7 @@
-// Pages drawn in parts at first and whole afterwards look the same, rotated
-// pages are never drawn in parts, and the view keeps a bounded number of
-// rendered pages however far it is scrolled.
+// Pages drawn in parts at first and whole afterwards look the same in both
+// continuous layouts, rotated pages are never drawn in parts, a bounded
+// number of rendered pages is kept however far the view is scrolled, and a
+// page dropped on the way looks the same when it comes back.
 #include "core/pdf/SmartPDFDocument.h"
 #include "gui/viewer/MVPDFView.h"
 #include "gui/viewer/PdfPageImages.h"
@@ -10,8 +11,11 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace kelvara {
 namespace {
@@ -51,9 +55,12 @@
     QPdfDocument pdf;
 };
 
-// Largest difference of one colour channel between two images of one size.
+// Largest difference of one colour channel between two images of one size;
+// 255 when there is nothing to compare (no image, or different sizes).
 int largestDifference(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return 255;
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
@@ -99,16 +106,27 @@
     EXPECT_EQ(images.count(), PdfPageImages::kMaxPages);
     for (int page = 20 - PdfPageImages::kMaxPages; page < 20; ++page)
         EXPECT_TRUE(images.hasWhole(page, size)) << page;
+    const QRect wholePage(QPoint(0, 0), size);
+    const QImage last = images.piece(loaded.pdf, 19, size, wholePage, true).image;
     images.renderWhole(loaded.pdf, 0, size, 0);
     EXPECT_TRUE(images.hasWhole(0, size));
     EXPECT_FALSE(images.hasWhole(19, size));
-}
-
-// In the continuous layout a jump paints the visible parts at once; the
-// whole pages replace them after the paint without a visible change.
-TEST(PdfPageViewTest, AJumpPaintsPartsThenWholePagesThatLookTheSame)
-{
-    for (const bool rotated : {false, true}) {
+
+    // The dropped page comes back as it was, in place of the farthest one.
+    images.renderWhole(loaded.pdf, 19, size, 19);
+    EXPECT_EQ(images.count(), PdfPageImages::kMaxPages);
+    EXPECT_FALSE(images.hasWhole(0, size));
+    EXPECT_LE(largestDifference(last, images.piece(loaded.pdf, 19, size, wholePage, true).image), 8);
+}
+
+// The view on a document of 30 pages, in the layout of the first parameter;
+// the second says whether the pages are rotated.
+class PdfPageViewTest : public testing::TestWithParam<std::tuple<MVPDFView::DisplayMode, bool>>
+{
+protected:
+    void SetUp() override
+    {
+        const auto [mode, rotated] = GetParam();
         QByteArray bytes = bandedPdf(30);
         std::shared_ptr<SmartPDFDocument> document = SmartPDFDocument::fromData(bytes);
         if (rotated) {
@@ -117,21 +135,79 @@
             bytes = document->dataRepresentation().value_or(QByteArray());
             document = SmartPDFDocument::fromData(bytes);
         }
-        MVPDFView view;
+        ASSERT_TRUE(document);
         view.resize(500, 700);
-        view.setDisplayMode(MVPDFView::singlePageContinuous);
+        view.setDisplayMode(mode);
         view.setDocument(document, bytes);
         view.show();
         QCoreApplication::processEvents();
-        view.goToPage(17);
-        const QImage first = view.viewport()->grab().toImage();
+    }
+
+    // The view stores its layout in the user defaults.
+    void TearDown() override { view.setDisplayMode(storedMode); }
+
+    QImage grabbed() { return view.viewport()->grab().toImage(); }
+
+    // Each page in view covers the background in the middle of its visible part.
+    void expectPagesPainted(const QImage &image) const
+    {
+        const QList<int> pages = view.visiblePages();
+        EXPECT_FALSE(pages.isEmpty());
+        for (const int page : pages) {
+            const QRectF shown = view.pageRect(page).intersected(QRectF(view.viewport()->rect()));
+            if (shown.width() < 4 || shown.height() < 4)
+                continue; // too narrow to tell from the page's edge
+            const QPoint middle = (shown.center() * image.devicePixelRatio()).toPoint();
+            EXPECT_NE(image.pixel(middle), background) << "page " << page;
+        }
+    }
+
+    const QRgb background = QColor(0x9a, 0x9a, 0x9a).rgb();
+    MVPDFView view;
+    const int storedMode = view.displayMode();
+};
+
+// In the continuous layouts a jump paints the visible parts at once; the
+// whole pages replace them after the paint without a visible change.
+TEST_P(PdfPageViewTest, AJumpPaintsPartsThenWholePagesThatLookTheSame)
+{
+    view.goToPage(17);
+    const QImage first = grabbed();
+    expectPagesPainted(first);
+    QCoreApplication::processEvents();
+    const QImage later = grabbed();
+    ASSERT_EQ(first.size(), later.size());
+    EXPECT_LE(largestDifference(first, later), 8);
+    // With two pages side by side the centre may lie between them.
+    if (std::get<0>(GetParam()) == MVPDFView::singlePageContinuous)
+        EXPECT_NE(first.pixel(first.width() / 2, first.height() / 2), background);
+}
+
+// Scrolling to the end and back shows the same picture again, at once and
+// after the whole pages are rendered.
+TEST_P(PdfPageViewTest, ScrollingToTheEndAndBackLooksTheSame)
+{
+    view.goToPage(3);
+    QCoreApplication::processEvents();
+    const QImage before = grabbed();
+    QScrollBar *bar = view.verticalScrollBar();
+    const int start = bar->value();
+    const int step = view.viewport()->height();
+    ASSERT_GT(bar->maximum(), start + step);
+    for (int value = start + step; value < bar->maximum() + step; value += step) {
+        bar->setValue(value); // limited to the maximum
+        expectPagesPainted(grabbed());
         QCoreApplication::processEvents();
-        const QImage later = view.viewport()->grab().toImage();
-        ASSERT_EQ(first.size(), later.size());
-        EXPECT_LE(largestDifference(first, later), 8) << "rotated " << rotated;
-        EXPECT_NE(first.pixel(first.width() / 2, first.height() / 2), QColor(0x9a, 0x9a, 0x9a).rgb());
-    }
-}
+    }
+    bar->setValue(start);
+    EXPECT_LE(largestDifference(before, grabbed()), 8);
+    QCoreApplication::processEvents();
+    EXPECT_LE(largestDifference(before, grabbed()), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContinuousLayouts, PdfPageViewTest,
+    testing::Combine(testing::Values(MVPDFView::singlePageContinuous, MVPDFView::twoUpContinuous), testing::Bool()));
 
 } // namespace
 } // namespace kelvara
